Times on the 12-hour clock are read only in a very narrow spelling. "1:30 PM" works, but "1:30 Pm", "1:30 p.m." and "3 PM" are refused, and so is "1:30 PM" with a trailing space, although "13:30" with a trailing space is fine. People type these forms when they enter a date with a time, so a refusal looks arbitrary. Please accept AM and PM in any letter case, with or without periods, with the minutes optional, and allow spaces after them. An hour with neither minutes nor AM/PM must still be refused.

ParseTime is where a time of day is accepted or refused, and its handling of the 12-hour clock is stricter than it needs to be. It reads an hour, demands a colon, reads the minutes and optionally the seconds, and then looks at what is left. If anything remains after the spaces, it takes the whole rest of the text as a string_view and compares it with "AM", "am", "PM" and "pm". Any other remainder makes the time invalid.

That comparison is the cause of three of the refusals. "Pm" matches none of the four spellings, "p.m." matches none of them either, and "PM " with a trailing space fails because the space is part of rest. The last case is also inconsistent: for "13:30 " the call to Spaces consumes the trailing space, AtEnd becomes true, and the time is accepted. The fourth refusal, an hour without minutes, comes from the first condition, which returns false as soon as the hour is not followed by a colon.

Take "3/5/2024 1:30 p.m." as an example. Today the date part is read, then ParseTime gets h = 1 and mi = 30, skips the space, and finds rest equal to "p.m.". Both am and pm are false, so FromText returns nullopt. With the new reading, the letter p selects the afternoon, the first period marks the dotted form, m and the second period follow, and the text ends. The hour becomes 1 % 12 + 12 = 13, so the result is 13:30 on March 5, exactly what "3/5/2024 1:30 PM" gives.

For "3 PM" the present code reads h = 3, finds a space where it wants a colon, and refuses. Under the new rule the missing colon only means that no minutes were given. The minutes and seconds stay 0, PM is read, and the result is 15:00 with no date. FromText needs no new branch for this: the first number is followed by neither '-' nor '/', so scanning already restarts at the beginning and the text goes to ParseTime as a time alone.

The simplest approach would be to add more literals to the string comparison. Covering the mixed-case and dotted forms that way means a long list of spellings, and it still would not deal with trailing spaces. Lowering a copy of the rest and trimming it would work, but it goes around the Scanner that reads everything else here. I prefer to give Scanner a Letter method, which takes one letter in either case, and to read the suffix step by step like the other parts.

Reading the suffix and converting the hour are separate questions, so I put them in two small functions. ParseHalfDay decides which half of the day the text names, or that it names none, and it reports failure for any other text. To24Hour applies the range check and the conversion. ParseTime then reads as a short sequence: numbers, suffix, checks. A small enum with None, Am and Pm replaces the two bools, because the hour-only case has to know whether a suffix was present at all.

The important guard is the hour on its own. Once the colon is optional, "14" or "3/5/2024 14" would otherwise pass as a time, and a stray number would quietly become an hour. ParseTime therefore refuses an hour without minutes when the half of the day is None. The colon still carries an obligation when it is present: "3: PM" fails because no digits follow it, and "1:30: PM" fails for the same reason at the seconds.

The dotted form needs one decision. I accept "p.m." and "pm", but not "p.m" or "pm.", so the periods come as a pair or not at all. In the first of those refused forms the closing period is missing. In the second, the text is not at its end once the letters are read. Accepting half-dotted forms would be easy, but they look more like typing slips, and a strict pair keeps the rule short enough to state in the comment.

The range rules keep their meaning. With a suffix the hour must be from 1 to 12, so "13:00 PM" and "0:30 AM" are still refused, and the same check now covers "13 PM". Without a suffix the limit is 23. The single expression h % 12, plus 12 for the afternoon, replaces the two special cases for 12: 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13. The limits of 59 for minutes and seconds are still checked at the end of ParseTime.

Callers see only that more text is accepted. The date check in the input validation calls FromText on trimmed text, so a user can type "3/5/2024 3 PM" there and have it pass. The project reader also uses FromText, so such a value in a project would be read as well. A time alone such as "14:05" is already accepted, so letting "3 PM" through without a date follows an existing rule. It still has to be checked whether any validation test expects one of the newly accepted spellings to fail.

Several comments have to follow the behaviour. The one above ParseTime describes the suffix as " AM"/" PM" only, and the one on Scanner says that it splits text into digits and separators, which is incomplete once it also takes letters. The overview at the top should mention the 12-hour clock, and the examples in FromText are a good place to show the dotted and hour-only forms. The "T" separator stays refused, and its example stays in the comment.

Tests should pin that "1:30 Pm", "1:30 p.m.", "1:30PM" and "1:30 PM " all equal 13:30, and that "12 AM" and "12 PM" give 0:00 and 12:00. "3/5/2024 3 PM" should equal FromCivil(2024, 3, 5, 15). The refusals matter just as much: "14", "3/5/2024 14", "13 PM", "0 AM", "3 p.m" and "3 PM x" should all return nullopt. The existing expectation for "12/31/1999 12:00:01 AM" also guards the midnight conversion, which still gives hour 0 with one second.

@@ -3,7 +3,8 @@
  * that day is treated as a time of day with no date. FromCivil turns calendar fields into that
  * count through DaysFromCivil. The field accessors and text forms go back through FloorDiv and
  * CivilFromDays. FromText reads "yyyy-mm-dd", US "m/d/yyyy" or a time alone, each date optionally
- * followed by a time. ToText writes a form that FromText reads back.
+ * followed by a time. Times are on the 24-hour clock, or on the 12-hour clock with AM or PM, where
+ * the minutes may be left out. ToText writes a form that FromText reads back.
  */
 #include "model/DateTime.h"
 
@@ -73,7 +74,7 @@
     return d <= max;
 }
 
-// Splits text into runs of digits and single separator characters.
+// Splits text into runs of digits, single separator characters and single letters.
 struct Scanner {
     std::string_view s;
     std::size_t i = 0;
@@ -99,32 +100,68 @@
         }
         return false;
     }
+    // Takes one letter in either case; c is given in lower case.
+    bool Letter(char c) {
+        if (i < s.size() && std::tolower(static_cast<unsigned char>(s[i])) == c) {
+            ++i;
+            return true;
+        }
+        return false;
+    }
     void Spaces() {
         while (i < s.size() && s[i] == ' ') ++i;
     }
     bool AtEnd() const { return i == s.size(); }
 };
 
-// "hh:mm:ss" with an optional " AM"/" PM"; hours 0-23 without the suffix.
+enum class HalfDay { None, Am, Pm };
+
+// Reads the rest of the text as "AM", "PM", "a.m." or "p.m." in any letter case, or as None when
+// only spaces are left. The suffix may follow the time directly ("1:30PM"), since Spaces may skip
+// nothing.
+bool ParseHalfDay(Scanner& sc, HalfDay& half) {
+    half = HalfDay::None;
+    sc.Spaces();
+    if (sc.AtEnd()) return true;
+    if (sc.Letter('a')) {
+        half = HalfDay::Am;
+    } else if (sc.Letter('p')) {
+        half = HalfDay::Pm;
+    } else {
+        return false;
+    }
+    // The periods come as a pair or not at all.
+    const bool dotted = sc.Char('.');
+    if (!sc.Letter('m')) return false;
+    if (dotted && !sc.Char('.')) return false;
+    sc.Spaces();
+    return sc.AtEnd();
+}
+
+// Checks the hour against its clock and turns it into 0-23.
+bool To24Hour(HalfDay half, int& h) {
+    if (half == HalfDay::None) return h <= 23;
+    if (h < 1 || h > 12) return false;
+    // 12 AM is midnight and 12 PM is noon: "12:05 AM" gives 0:05 and "1:00 PM" gives 13:00.
+    h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+// "hh:mm" or "hh:mm:ss" with an optional AM/PM suffix, or "hh" with the suffix required.
 bool ParseTime(Scanner& sc, int& h, int& mi, int& se) {
-    if (!sc.Number(h, 2) || !sc.Char(':') || !sc.Number(mi, 2)) return false;
+    if (!sc.Number(h, 2)) return false;
+    mi = 0;
     se = 0;
-    if (sc.Char(':') && !sc.Number(se, 2)) return false;
-    sc.Spaces();
-    if (!sc.AtEnd()) {
-        std::string_view rest = sc.s.substr(sc.i);
-        // Only an all-capital or all-lower suffix is taken. It may follow the time directly
-        // ("1:30PM"), since Spaces may skip nothing.
-        const bool am = rest == "AM" || rest == "am";
-        const bool pm = rest == "PM" || rest == "pm";
-        if (!am && !pm) return false;
-        if (h < 1 || h > 12) return false;
-        // 12 AM is midnight and 12 PM is noon: "12:05 AM" gives 0:05 and "1:00 PM" gives 13:00.
-        if (am && h == 12) h = 0;
-        if (pm && h != 12) h += 12;
-        sc.i = sc.s.size();
-    }
-    return h <= 23 && mi <= 59 && se <= 59;
+    const bool hourOnly = !sc.Char(':');
+    if (!hourOnly) {
+        if (!sc.Number(mi, 2)) return false;
+        if (sc.Char(':') && !sc.Number(se, 2)) return false;
+    }
+    HalfDay half = HalfDay::None;
+    if (!ParseHalfDay(sc, half)) return false;
+    // A bare number is not taken for an hour.
+    if (hourOnly && half == HalfDay::None) return false;
+    return To24Hour(half, h) && mi <= 59 && se <= 59;
 }
 
 } // namespace
@@ -205,7 +242,7 @@
         haveDate = true;
     } else {
         // The first number was an hour, so scanning starts over from the beginning and the date
-        // stays on day 0: "14:05" gives 14:05 with no date.
+        // stays on day 0: "14:05" gives 14:05 and "3 PM" gives 15:00, both with no date.
         sc.i = 0;
         sc.Spaces();
         (void)afterFirst;
@@ -216,8 +253,8 @@
         // A date with nothing after it means midnight of that day.
         if (sc.AtEnd()) return FromCivil(y, m, d);
     }
-    // Any time must follow the date after spaces. "3/5/2024 1:30 PM" gives 13:30 on March 5, while
-    // "2024-03-05T10:00" is refused.
+    // Any time must follow the date after spaces. "3/5/2024 1:30 PM" and "3/5/2024 1:30 p.m." give
+    // 13:30 on March 5 and "3/5/2024 3 PM" gives 15:00, while "2024-03-05T10:00" is refused.
     if (!ParseTime(sc, h, mi, se) || !sc.AtEnd()) return std::nullopt;
     return FromCivil(y, m, d, h, mi, se);
 }
